The glob tests check matching only through globMatches, so a Glob that is built once and asked about several names is never tested, although the header offers it for that use. literalRun is compared with a short table by text alone. A result taken from the wrong one of two equal stretches would pass, and nothing checks that a matching name contains the run. Please cover the kept Glob in the chosen cases and the random comparison, and check literalRun on random patterns, including its position. Any search that relies on these promises could otherwise silently lose hits.

The chosen cases and the random comparison both ask their question through globMatches, which takes the pattern and the name together. The header also declares the class Glob, which is constructed from a pattern and then answers matches for any number of names. A search over a whole catalogue probably uses that form, because it avoids splitting the pattern again for every name. As the tests stand, a fault that shows only when the class is used directly goes unnoticed.

The two forms probably share their code, since the header describes globMatches as one match without keeping the pattern. I do not want the tests to rest on that guess. If globMatches ever gets a shortcut of its own, or Glob starts to remember something between calls, the two can drift apart. Asking both and holding both to the same expected value costs little and removes the assumption.

In the chosen cases it is enough to ask twice. For the pattern "[a]" and the name "a", the present loop expects globMatches to return false and stops there. The new loop expects the same false from Glob(c.pattern).matches(c.name) as well. Each case builds a new Glob, so this part shows that the class follows the rules in the table, but it says nothing about reuse.

Reuse belongs in the random comparison. At present each round draws one pattern and one name, so even if I swapped in a Glob there, it would answer a single question and be discarded. I build one Glob per pattern and draw three names for it, and SlowSearch::globs gives the expected answer for each. If the second answer depended on what the first name left behind, the second or third comparison would fail. Because globMatches is still asked about every name, the existing check gets three times as many names and loses nothing.

The lower bound on matches has to grow with the number of names. The present comment speaks of 60,000 rounds and the test demands more than 5,000 matches. With three names per round there are 180,000 comparisons, so leaving the bound at 5,000 would quietly weaken it to a third of its strength. I raise it to 15,000, which keeps the same proportion. The way patterns and names are drawn does not change, so the share of matches should stay about where it is.

The same loop is the right place for the promise that ties literalRun to matching. The header says that every matching name holds the run, and a search can use that to discard names before the full match. If the run were wrong, such a filter would drop real hits without any sign. For the pattern "?ab*" and the name "éab", the matcher says yes and the run is "ab", which the name contains. Were literalRun to return "?ab" by mistake, name.find would return npos and the new check would fail, while the present loop never looks at the run at all.

That check alone is too weak to describe literalRun. Returning an empty run for every pattern would satisfy it, because every name contains the empty text. So the run also needs an exact expected value, and a reference that is obviously right. The new plainRun tries every stretch of the pattern, the longest length first and from left to right within a length, and returns the first one without a wildcard. For "a*ab?ba" it rejects everything longer than two bytes and then finds "ab" at offset 2, ahead of "ba" at offset 5. It is slow for long patterns, but the new test draws at most twelve bytes.

The table of fixed cases compares the run with an expected text, and this leaves a gap on ties. In "a**b" the two candidates differ, so the text shows which one was chosen. In "a*a" both candidates read "a", one at offset 0 and one at offset 2, and a text comparison accepts either. The header promises the first one and says that the result points into the pattern. Therefore the random test also compares the data pointers of the two views, which both refer to the same pattern string. For "a*a" only the view at offset 0 passes.

The pointer comparison must skip empty runs. For a pattern such as "*?*", or for the empty pattern, plainRun returns a default view whose pointer is null, and the header does not say where an empty run should point. Demanding an address there would test something nobody promised. The text comparison still runs, so an empty result is required to be empty.

I considered putting the check against plainRun into the matching loop as well. A separate test is better, because it can use an alphabet that suits its purpose. Patterns there are drawn from two copies of 'a', one 'b', both wildcards and the byte \xC3, so runs of equal length and equal text come up often. It also means that a failure names the function that is wrong.

Failure messages matter here, because the patterns and names contain bytes that are not valid UTF-8. I keep PrintToString for both strings, but put it in a small lambda, since three assertions in the loop now need the same text. The lambda runs only when an assertion fails, so the successful comparisons do not pay for formatting. The comment at the top of the file has to mention Glob and the plain scan too, otherwise it would describe less than the tests do.

@@ -1,21 +1,34 @@
 /*
  * Tests globMatches, which matches a whole name against a pattern where '*' and '?' are wildcards
- * and every other byte is literal. It also tests literalRun, which picks the pattern's longest
- * literal piece. Chosen cases, random patterns checked against the SlowSearch matcher, and long
+ * and every other byte is literal, and Glob, which keeps one pattern for many names. It also tests
+ * literalRun, which picks the pattern's longest literal piece. Chosen cases, random patterns
+ * checked against the SlowSearch matcher and against a plain scan for the longest piece, and long
  * chains of stars that must not slow matching all down.
  */
 #include "QuarrydexCore/search/Glob.h"
 
 #include "tests/support/SlowSearch.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarrydex {
 namespace {
+
+/// What literalRun must return, found by trying every stretch of the pattern: the longest first,
+/// and from left to right among those of one length.
+std::string_view plainRun(std::string_view pattern) {
+    for (std::size_t length = pattern.size(); length > 0; --length)
+        for (std::size_t at = 0; at + length <= pattern.size(); ++at)
+            if (pattern.substr(at, length).find_first_of("*?") == std::string_view::npos)
+                return pattern.substr(at, length);
+    return {};
+}
 
 TEST(GlobTest, MatchesTheWholeName) {
     struct Case {
@@ -45,8 +58,10 @@
         {"*\x8E?", "🎵", false},
         {"[a]", "a", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(globMatches(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+        EXPECT_EQ(Glob(c.pattern).matches(c.name), c.matches) << c.pattern << " on " << c.name;
+    }
 }
 
 TEST(GlobTest, AgreesWithTheObviousMatcher) {
@@ -61,17 +76,27 @@
         std::string pattern;
         for (auto n = random() % 7; n > 0; --n)
             pattern += patternBytes[random() % patternBytes.size()];
-        std::string name;
-        for (auto n = random() % 6; n > 0; --n)
-            name += nameParts[random() % nameParts.size()];
-        const bool expected = testing::SlowSearch::globs(pattern, name);
-        matched += expected ? 1 : 0;
-        ASSERT_EQ(globMatches(pattern, name), expected)
-            << ::testing::PrintToString(pattern) << " on " << ::testing::PrintToString(name);
+        // One Glob answers for three names in a row; no answer may depend on the names before it.
+        const Glob glob(pattern);
+        const std::string_view run = literalRun(pattern);
+        for (int i = 0; i < 3; ++i) {
+            std::string name;
+            for (auto n = random() % 6; n > 0; --n)
+                name += nameParts[random() % nameParts.size()];
+            const auto shown = [&] {
+                return ::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(name);
+            };
+            const bool expected = testing::SlowSearch::globs(pattern, name);
+            matched += expected ? 1 : 0;
+            ASSERT_EQ(globMatches(pattern, name), expected) << shown();
+            ASSERT_EQ(glob.matches(name), expected) << shown();
+            // A name without the literal run can be ruled out, so a match must hold it.
+            ASSERT_TRUE(!expected || name.find(run) != std::string::npos) << shown();
+        }
     }
-    // At least 5,000 of the 60,000 rounds must match, so the comparison covers matches as well as
-    // misses.
-    EXPECT_GT(matched, 5'000);
+    // More than 15,000 of the 180,000 names must match, so the comparison covers matches as well
+    // as misses.
+    EXPECT_GT(matched, 15'000);
 }
 
 TEST(GlobTest, ManyStarsDoNotMultiplyTheWork) {
@@ -96,5 +121,21 @@
         EXPECT_EQ(literalRun(pattern), run) << pattern;
 }
 
+TEST(GlobTest, LiteralRunAgreesWithAPlainScan) {
+    std::mt19937 random(21);
+    const std::string bytes = "aab*?\xC3";
+    for (int round = 0; round < 20'000; ++round) {
+        std::string pattern;
+        for (auto n = random() % 13; n > 0; --n)
+            pattern += bytes[random() % bytes.size()];
+        const std::string_view run = literalRun(pattern);
+        const std::string_view expected = plainRun(pattern);
+        ASSERT_EQ(run, expected) << ::testing::PrintToString(pattern);
+        // In "a*a" both runs read the same, and only the address tells the first from the second.
+        ASSERT_TRUE(expected.empty() || run.data() == expected.data())
+            << ::testing::PrintToString(pattern);
+    }
+}
+
 } // namespace
 } // namespace quarrydex
